The arithmetic of the short DFTs is spelled out twice. The four radix-4 output formulas stand once in the direct DFT and again in the radix-4 butterfly stage, and the accumulated root sum for the other radices stands in both the direct DFT and the mixed-radix stage. A change to a sign, a root or the summation order has to be made in two places, and a missed one makes the stages disagree. Each of these two calculations should have a single definition shared by both users. Results must stay the same, including the order of summation and rounding.

The same small transforms are computed in two kinds of place. `directDft` produces the r outputs of a short DFT and hands them to `store`. `radix4Stage` and `mixedRadixStage` compute the same r outputs for every index of a block and multiply them by twiddles. The mathematics before the twiddle is identical, yet both sides write it out in full.

The radix-4 case is the easier one to get wrong. Both copies have four expressions built from `mulMinusI`, `mulPlusI` and alternating signs, and outputs 1 and 3 differ only in which of the two helpers is applied to which input. One copy uses `x[0]` to `x[3]` and the other uses `x0` to `x3`, so even a text search does not match them up. If somebody corrects or reorders one copy only, the direct DFT and the butterfly stage follow different formulas, and nothing in the code points to the second copy.

The generic case has the same problem with a numerical side to it. Both loops start from a zero `acc`, add `x[q]` times `unitRoot<T>(j * q % rr, rr)` through `macRounded`, and run q upwards. `macRounded` rounds after every term, so the order of the loop influences the last bits. The reason for reducing the exponent is explained only in `directDft`, while the loop in `mixedRadixStage` does the same reduction without a comment.

I therefore want two small helpers next to `mulMinusI` and `mulPlusI`. `dftBin` returns bin j of an r-point DFT by the rounded sum, and `dft4` fills four outputs with the radix-4 formulas. The comments about the exponent and about the exact 4-point roots move along with the code they explain. The twiddles stay in the stages, because `directDft` has none.

The obvious alternative is to let both stages call `directDft` with a `store` that multiplies by the twiddle. I decide against it for two reasons. `directDft` picks its formula from r, and `MixedRadixDif` also accepts radices 2 and 4, for which the stage uses the rounded sum today; going through `directDft` would switch those calls to the exact sums and could change the last bits. In addition, `radix4Stage` stores `y[k]` without any multiplication, and a common twiddling `store` would multiply it by `w[0]`, unless it had a special case. Two plain helpers avoid both questions.

Take the inputs 1, 2, 3 and 4 with r equal to 4. The present branch in `directDft` stores 10, then 1 - 2i - 3 + 4i, which is -2 + 2i, then -2, then -2 - 2i. With `dft4` the same four values land in a local array and are stored in the order 0, 1, 2, 3, as now. In `radix4Stage` with n = 16 and k = 1, m is 4. If `load` returns those same numbers at indices 1, 5, 9 and 13, `y[1]` is 10, `y[5]` is (-2 + 2i) times `w[1]`, `y[9]` is -2 times `w[2]`, and `y[13]` is (-2 - 2i) times `w[3]`, both before and after.

For the generic sum, r = 5, j = 4 and q = 4 give the product 16, which is reduced to 1, so the term uses the root number 1 of 5. `dftBin` reduces in the same way, starts from zero and visits q from 0 to r - 1, so the sequence of rounded additions is the present one. That matters more to me than brevity, because a neater summation order could change results slightly.

Overlapping memory needs a moment of care. `directDft` promises that all inputs are read before any output is written, and `radix4Stage` reads its four values before it writes to `y`. I keep both properties: the stage loads into a local array `x`, `dft4` writes into a local array `bins`, and only then does anything reach `y`. `dft4` itself must not be called with overlapping arrays, since it writes `y[0]` before it reads its inputs again. Its comment says so, and both callers pass separate arrays.

I leave the two-point branch in `directDft` alone. It is one sum and one difference, and a helper for it would be longer than what it replaces. The cost of the new local array of four values is probably negligible, since the compiler can be expected to inline such a small template. No signature changes, so the callers of the stage structs and of the transforms are not affected.

The tests in `tests/engine/fft_test.cpp` already call the butterflies of `Radix4Dif` and `MixedRadixDif` directly, with interleaved and with split input, so both stages are exercised apart from the full transforms. A useful test pins the values above for a radix-4 block and for a plain 4-point transform, so that a wrong sign in `dft4` shows up at once. For the generic sum, radices 3 and 5 matter most, and radix 4 through `MixedRadixDif` is worth comparing with the rounded sum, because that is the case which a later merge of the two formulas could disturb.

@@ -41,6 +41,27 @@
 std::complex<T> mulMinusI(std::complex<T> v) { return {v.imag(), -v.real()}; }
 template <typename T>
 std::complex<T> mulPlusI(std::complex<T> v) { return {-v.imag(), v.real()}; }
+
+// Bin j of the r-point DFT of x, with the roots computed on every use.
+template <typename T>
+std::complex<T> dftBin(std::complex<T> const* x, std::size_t j, std::size_t r) {
+  std::complex<T> acc(0, 0);
+  // The root repeats every r steps, so the exponent is reduced first: for r = 5, j = 4 and q = 4,
+  // 16 becomes 1.
+  for (std::size_t q = 0; q < r; ++q) acc = macRounded(acc, x[q], unitRoot<T>(j * q % r, r));
+  return acc;
+}
+
+// The 4-point DFT of x, written to y. The two arrays must not overlap.
+template <typename T>
+void dft4(std::complex<T> const* x, std::complex<T>* y) {
+  // The 4-point roots are 1, -i, -1 and i, so this radix needs only sign changes and swaps of real
+  // and imaginary parts, with no rounded multiplication.
+  y[0] = x[0] + x[1] + x[2] + x[3];
+  y[1] = x[0] + mulMinusI(x[1]) - x[2] + mulPlusI(x[3]);
+  y[2] = x[0] - x[1] + x[2] - x[3];
+  y[3] = x[0] + mulPlusI(x[1]) - x[2] + mulMinusI(x[3]);
+}
 
 // Direct r-point DFT (r <= 5). All inputs are read before any output is written.
 template <typename T, typename Load, typename Store>
@@ -53,21 +74,12 @@
     store(0, x[0] + x[1]);
     store(1, x[0] - x[1]);
   } else if (r == 4) {
-    store(0, x[0] + x[1] + x[2] + x[3]);
-    // The 4-point roots are 1, -i, -1 and i, so this radix needs only sign changes and swaps of
-    // real and imaginary parts, with no rounded multiplication.
-    store(1, x[0] + mulMinusI(x[1]) - x[2] + mulPlusI(x[3]));
-    store(2, x[0] - x[1] + x[2] - x[3]);
-    store(3, x[0] + mulPlusI(x[1]) - x[2] + mulMinusI(x[3]));
+    std::complex<T> bins[4];
+    dft4(x, bins);
+    for (std::size_t j = 0; j < 4; ++j) store(j, bins[j]);
   } else {
     std::size_t const rr = static_cast<std::size_t>(r);
-    for (std::size_t j = 0; j < rr; ++j) {
-      std::complex<T> acc(0, 0);
-      // The root repeats every r steps, so the exponent is reduced first: for r = 5, j = 4 and q =
-      // 4, 16 becomes 1.
-      for (std::size_t q = 0; q < rr; ++q) acc = macRounded(acc, x[q], unitRoot<T>(j * q % rr, rr));
-      store(j, acc);
-    }
+    for (std::size_t j = 0; j < rr; ++j) store(j, dftBin(x, j, rr));
   }
 }
 
@@ -76,16 +88,15 @@
 void radix4Stage(Load load, std::complex<T>* y, std::size_t n, std::complex<T> const* w) {
   std::size_t const m = n / 4;
   for (std::size_t k = 0; k < m; ++k) {
-    std::complex<T> const x0 = load(k);
-    std::complex<T> const x1 = load(k + m);
-    std::complex<T> const x2 = load(k + 2 * m);
-    std::complex<T> const x3 = load(k + 3 * m);
-    y[k] = x0 + x1 + x2 + x3;
+    std::complex<T> const x[4] = {load(k), load(k + m), load(k + 2 * m), load(k + 3 * m)};
+    std::complex<T> bins[4];
+    dft4(x, bins);
+    y[k] = bins[0];
     // Sub-block j is twiddled by w^(jk). With k < n / 4 the largest index, 3k, stays below n and
     // so inside this stage's table of n roots.
-    y[k + m] = (x0 + mulMinusI(x1) - x2 + mulPlusI(x3)) * w[k % n];
-    y[k + 2 * m] = (x0 - x1 + x2 - x3) * w[(2 * k) % n];
-    y[k + 3 * m] = (x0 + mulPlusI(x1) - x2 + mulMinusI(x3)) * w[(3 * k) % n];
+    y[k + m] = bins[1] * w[k % n];
+    y[k + 2 * m] = bins[2] * w[(2 * k) % n];
+    y[k + 3 * m] = bins[3] * w[(3 * k) % n];
   }
 }
 
@@ -98,12 +109,9 @@
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t q = 0; q < rr; ++q) x[q] = load(i + m * q);
     for (std::size_t j = 0; j < rr; ++j) {
-      std::complex<T> acc(0, 0);
-      for (std::size_t q = 0; q < rr; ++q) acc = macRounded(acc, x[q], unitRoot<T>(j * q % rr, rr));
-      // The sum is the r-point DFT across the inputs spaced m apart. The twiddle then turns
-      // sub-block j into an independent problem of length m, whose output i is bin i * r + j of
-      // the whole block.
-      y[i + j * m] = acc * w[(j * i) % n];
+      // The r-point DFT runs across the inputs spaced m apart. The twiddle then turns sub-block j
+      // into an independent problem of length m, whose output i is bin i * r + j of the whole block.
+      y[i + j * m] = dftBin(x, j, rr) * w[(j * i) % n];
     }
   }
 }
